The company tests say too little about failures. The cursor test accepts any exception from a load. The walk tests compare a message without its exception type, drop the load failures met beside callback failures, or check a type without its message. A load that fails for the wrong reason could therefore pass unnoticed. These tests should state which exception each bad company raises, with what text and under which code. They should also cover loading a good company after a failed load, and a callback failure in a walk that has no guard.

The failure paths of a company load are the part of these tests that a reader most needs to trust, and they are checked unevenly. The tests look at different facets of a failure: that something was thrown, or the text, or the type, or the code of the company. I want the tests to look at type, text and code together wherever a bad company is met, because a wrong exception is as much a defect as a missing one.

The weakest check is in AFailedLoadLeavesNoCursorOpen. It loads companies 5 and 6 inside EXPECT_ANY_THROW and then counts the open transactions. If Load(5) failed with a database error about the statement, before it ever looked for the city, the check would still pass. The transaction count would then describe a different failure from the one the loop's comment promises, which is a city that does not exist.

The walk test is better, but it keeps only e.what() in erros. Its expected map holds "Cidade não localizada !!! (Id: 999)" for 5 and "CRT inválido: \"7\"" for 6. The type is lost as soon as the handler for std::exception stores the text. A handler elsewhere that distinguishes ERecordNotFound from EDfxException depends on exactly the fact that this test discards.

CallbackFailuresReachTheGuardWithTheCompanyCode goes further the wrong way. Its last handler is an empty catch of std::exception, so whatever companies 5 and 6 raise disappears silently. The set it checks afterwards contains 1, 4 and 7 and says nothing about the other two. It also ignores the message that the callback builds from NomeFantasia, although that message would show that the failure noted under a code belongs to the company of that code.

The cause is the same in all these places: every test catches failures in its own way and decides for itself what to remember. I therefore prefer one guard for the file, made by a function that takes the map to fill. It stores a pair of type name and text under the company's code and returns normally, so the walk goes on. The two load failures that the fixture provides become one constant, and the tests compare against it instead of repeating the texts.

For the type I considered asking the runtime for the dynamic type of every exception and comparing that name. That would tie the tests to the most derived class, so a later, more specific subclass of ERecordNotFound would break them although every handler still worked. Catching ERecordNotFound, EDfxException and KroInvalidArgument by reference asks the question a caller asks. Only the last handler, for anything unexpected, uses DemangledTypeName, and there the exact name is what helps someone read the failure output.

Keeping EXPECT_THAT with ThrowsMessage everywhere is the other option, and it stays right for a single call whose exception leaves it. It does not fit inside a walk, where the guard has to swallow the exception for the next company to be visited. It is also awkward in a loop over several bad companies, since the exception type is a template argument. I use it for the walks without a guard and the shared guard for the rest.

Take company 5 in the cursor test, and suppose its load raised some other exception with the text "x". Under the present lines EXPECT_ANY_THROW is satisfied and the test passes, provided the transaction count matches. Under the new lines the map holds that exception's type name and "x" under 5, which differs from the ERecordNotFound pair, so the comparison fails and prints both. If Load(5) raised nothing, the entry for 5 would be missing and the comparison would fail as well, so the old requirement that something is thrown is kept.

Take the callback test next. Today its result is the set of 1, 4 and 7, whatever the text was. With the shared guard the map has five entries. Company 1 carries "falhou LOJA UM", company 4 "falhou SEM CIDADE" and company 7 "falhou LOJA SETE", each as KroInvalidArgument, while 5 and 6 carry their load failures. A walk that passed the wrong code for a callback failure would now show a name that does not match its number.

In the walk test I also change the order and strength of two checks. The lines after them read vistos[1], vistos[4] and vistos[7], and operator[] on a map creates an empty entry when the key is missing. A company that was not visited would then produce a run of confusing mismatches against empty texts. Comparing erros first shows why a company is missing, and making the comparison of codigos an ASSERT_EQ stops the test before the lookups invent anything.

A failed load also raises a question that is not asked directly here: is the same object still usable? The walk reuses one TEmpresa, but according to its header it clears the object before each row, so a walk does not answer for a plain Load after a failure. I add a case that fails on 5, 6 and 42 in turn and loads company 7 after each. It expects code 7, the name "LOJA SETE", the CRT "2" and the UF "MT" each time, and it checks the three failures at the end, including "Empresa 42 não localizada !!!".

For the walk without a guard, the present test accepts any EDfxException. Only company 6 is left active there, so the text is known, and I pin "CRT inválido: \"7\"" along with the type. The check that the callback ran zero times stays as it is. What is missing is the other half of the contract, an exception raised by the callback itself. That should leave the walk in the same way, and the next company should not be visited.

That second case needs companies that load, so it deactivates 4, 5 and 6 and leaves 1 and 7. The walk takes the rows in the database's order, so I do not assume which of the two comes first. I only require that the exception arrives as KroInvalidArgument with the text "falhou" and that exactly one company was seen. The database is shared by a whole suite and the case changes rows, so it gets a suite class of its own, just as the existing case without a guard has one.

Nothing in the company code has to change for this, because the expectations follow from what the headers promise and from texts these tests already contain. The one assumption I rely on is that KroInvalidArgument returns its message unchanged from what(), as the other exceptions here do, which is probably so. The new standard headers are for names that the shared guard uses directly. The checks on transactions, visited companies and call counts are all retained, and what changes is how precisely a failure is described.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "erp_fixture.h"
 #include "fiscal/dfx_exception.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// A failure as a guard sees it: the exception's type and its text. Falhas keeps them by company code.
+using Falha = std::pair<std::string, std::string>;
+using Falhas = std::map<int, Falha>;
+
+// The active companies of the fixture whose rows cannot be loaded, and how each one fails.
+const Falhas kFalhasDeCarga = {{5, {"ERecordNotFound", "Cidade não localizada !!! (Id: 999)"}},
+                               {6, {"EDfxException", "CRT inválido: \"7\""}}};
+
+// A guard that notes each failure under its company's code and lets the walk go on.
+TGuardaEmpresa AnotarFalhas(Falhas& falhas) {
+  return [&falhas](int codigo, const std::function<void()>& passo) {
+    try {
+      passo();
+    } catch (const ERecordNotFound& e) {
+      falhas[codigo] = {"ERecordNotFound", e.what()};
+    } catch (const EDfxException& e) {
+      falhas[codigo] = {"EDfxException", e.what()};
+    } catch (const KroInvalidArgument& e) {
+      falhas[codigo] = {"KroInvalidArgument", e.what()};
+    } catch (const std::exception& e) {  // not one the tests expect: its own name tells which
+      falhas[codigo] = {DemangledTypeName(typeid(e)), e.what()};
+    }
+  };
+}
 
 class EmpresaTest : public erp_testing::ErpDatabaseTest {};
 
@@ -84,6 +114,24 @@
   EXPECT_THAT([&] { empresa->Load(6); }, ThrowsMessage<EDfxException>("CRT inválido: \"7\""));
 }
 
+// The object a load failed on is still good for the next company.
+TEST_F(EmpresaTest, AFailedLoadDoesNotSpoilTheNextOne) {
+  auto empresa = Create<TEmpresa>();
+  Falhas falhas;
+  const TGuardaEmpresa guarda = AnotarFalhas(falhas);
+  for (const int bad : {5, 6, 42}) {
+    guarda(bad, [&] { empresa->Load(bad); });
+    empresa->Load(7);
+    EXPECT_EQ(empresa->GetCodigo(), 7) << bad;
+    EXPECT_EQ(empresa->NomeFantasia, "LOJA SETE") << bad;
+    EXPECT_EQ(CRTToStr(empresa->GetCRT()), "2") << bad;
+    EXPECT_EQ(empresa->GetEndereco().GetUF(), "MT") << bad;
+  }
+  Falhas esperadas = kFalhasDeCarga;
+  esperadas[42] = {"ERecordNotFound", "Empresa 42 não localizada !!!"};
+  EXPECT_EQ(falhas, esperadas);
+}
+
 // A company row that cannot be loaded must not keep its read cursor (and the transaction under it)
 // open on the shared connection while the walk goes on with the other companies.
 TEST_F(EmpresaTest, AFailedLoadLeavesNoCursorOpen) {
@@ -95,10 +143,13 @@
   auto empresa = Create<TEmpresa>();
   empresa->Load(7);
   const int64_t after_a_good_load = open_transactions();
+  Falhas falhas;
+  const TGuardaEmpresa guarda = AnotarFalhas(falhas);
   for (const int bad : {5, 6}) {  // a city that does not exist; an unknown CRT
-    EXPECT_ANY_THROW(empresa->Load(bad)) << bad;
+    guarda(bad, [&] { empresa->Load(bad); });
     EXPECT_EQ(open_transactions(), after_a_good_load) << bad;
   }
+  EXPECT_EQ(falhas, kFalhasDeCarga);  // each failed, and for its own reason
 }
 
 TEST_F(EmpresaTest, ACompanyWithoutCityKeepsNothingOfThePreviousCity) {
@@ -128,26 +179,20 @@
 
 TEST_F(EmpresaTest, WalkVisitsActiveCompaniesAndAGuardKeepsBadOnesFromStoppingIt) {
   std::map<int, Visto> vistos;
-  std::map<int, std::string> erros;
+  Falhas erros;
   ParaCadaEmpresa(
       [&](TEmpresa& empresa) {
         const IEndereco& e = empresa.GetEndereco();
         vistos[empresa.GetCodigo()] = {empresa.NomeFantasia, e.GetUF(),       e.GetCodigoIBGE(),
                                        e.GetCEP(),           e.GetTelefone(), empresa.GetSegmentosMercadoria()};
       },
-      [&](int codigo, const std::function<void()>& passo) {
-        try {
-          passo();
-        } catch (const std::exception& e) {
-          erros[codigo] = e.what();
-        }
-      });
+      AnotarFalhas(erros));
 
   // Ativa 'N' and NULL are never visited; 5 and 6 fail to load and the walk goes on past them.
   std::set<int> codigos;
   for (const auto& [codigo, visto] : vistos) codigos.insert(codigo);
-  EXPECT_EQ(codigos, (std::set<int>{1, 4, 7}));
-  EXPECT_EQ(erros, (std::map<int, std::string>{{5, "Cidade não localizada !!! (Id: 999)"}, {6, "CRT inválido: \"7\""}}));
+  EXPECT_EQ(erros, kFalhasDeCarga);
+  ASSERT_EQ(codigos, (std::set<int>{1, 4, 7}));  // vistos[n] below would make up a missing company
 
   // Whatever order the rows came in, each company shows only its own data.
   EXPECT_EQ(vistos[1].uf, "SP");
@@ -168,22 +213,36 @@
 TEST_F(EmpresaSemGuardaTest, WithoutAGuardTheFirstFailureLeavesTheWalk) {
   ExecSQL("UPDATE TGerEmpresa SET Ativa = 'N' WHERE Codigo IN (1, 4, 5, 7)");  // only 6, the bad CRT, is left
   int chamadas = 0;
-  EXPECT_THROW(ParaCadaEmpresa([&](TEmpresa&) { ++chamadas; }), EDfxException);
+  EXPECT_THAT([&] { ParaCadaEmpresa([&](TEmpresa&) { ++chamadas; }); },
+              ThrowsMessage<EDfxException>("CRT inválido: \"7\""));
   EXPECT_EQ(chamadas, 0);
 }
 
+class EmpresaCallbackSemGuardaTest : public erp_testing::ErpDatabaseTest {};
+
+TEST_F(EmpresaCallbackSemGuardaTest, WithoutAGuardACallbackFailureLeavesTheWalkToo) {
+  ExecSQL("UPDATE TGerEmpresa SET Ativa = 'N' WHERE Codigo IN (4, 5, 6)");  // 1 and 7 are left, and both load
+  int chamadas = 0;
+  EXPECT_THAT(
+      [&] {
+        ParaCadaEmpresa([&](TEmpresa&) {
+          ++chamadas;
+          throw KroInvalidArgument("falhou");
+        });
+      },
+      ThrowsMessage<KroInvalidArgument>("falhou"));
+  EXPECT_EQ(chamadas, 1);  // whichever came first; the other is not reached
+}
+
 TEST_F(EmpresaTest, CallbackFailuresReachTheGuardWithTheCompanyCode) {
-  std::set<int> falhas;
+  Falhas falhas;
   ParaCadaEmpresa([](TEmpresa& empresa) { throw KroInvalidArgument("falhou " + empresa.NomeFantasia); },
-                  [&](int codigo, const std::function<void()>& passo) {
-                    try {
-                      passo();
-                    } catch (const KroInvalidArgument&) {
-                      falhas.insert(codigo);
-                    } catch (const std::exception&) {
-                    }
-                  });
-  EXPECT_EQ(falhas, (std::set<int>{1, 4, 7}));
+                  AnotarFalhas(falhas));
+  Falhas esperadas = kFalhasDeCarga;  // these two never reach the callback
+  esperadas[1] = {"KroInvalidArgument", "falhou LOJA UM"};
+  esperadas[4] = {"KroInvalidArgument", "falhou SEM CIDADE"};
+  esperadas[7] = {"KroInvalidArgument", "falhou LOJA SETE"};
+  EXPECT_EQ(falhas, esperadas);
 }
 
 class EmpresaSaveTest : public erp_testing::ErpDatabaseTest {};
